When two copies of the program run at once and both save settings to the same file, one can silently undo the other: each starts from the file as it was before the other saved, and the later one puts the old values back. Settings saved by one running copy should survive a save by another. A save may wait briefly for its turn. If the other copy does not finish in time, the save should fail with a reason the user can read and leave the file alone. Folders where only the file itself is writable must keep working.

`WriteIniValues` is a read-modify-write. It reads the whole text of the file if something is at the path, parses it into an `IniFile`, sets the given values and then writes the complete text back. Nothing ties the reading to the writing, so a second process can do the same thing in between. Each process then writes back the full text it read, including the old value of every setting it did not mean to touch.

Take a file with `[Setting]`, `SudBackCol=1` and `SudFontCol=2`. Copy A saves `SudBackCol=0` while copy B saves `SudFontCol=6`, and both read before either writes. Under the present lines A writes 0 and 2, then B writes 1 and 6, so A's value is gone although A was told that its save succeeded. With the two saves in sequence, B reads 0 and 2 and writes 0 and 6, which is what both users asked for.

The write already goes through a `QSaveFile`, but that only protects against a half-written file. It does not notice that the text on disk has changed since it was read. Comparing the file again just before `commit()` would narrow the gap without closing it, and it would need a retry loop. A lock held from the reading to the replacing closes the gap between running copies, and `QLockFile` belongs to the same Qt module as the classes used here. It also recognises a lock left by a process on the same machine that no longer runs, so a crash does not block saving for good.

The lock cannot be taken on the settings file itself, because replacing that file would replace the locked object too. So it is a separate file next to it, with `.lock` added to the name. If one copy reaches the settings file through a symbolic link and another reaches it directly, both must arrive at the same lock, so `WriteLockPath` uses the canonical path. That path is empty for a missing file, and in that case the absolute path serves.

The order inside `WriteIniValues` matters. The text has to be read after the lock is taken, and so does the test whether the file exists, because another copy may create the file while this one waits. If existence were decided before the wait, the second copy would start from empty text and wipe out the first copy's new file. `ReadTextToChange` therefore does both steps together under the lock. The `QLockFile` is a local variable of `WriteIniValues`, so it is released on every return, and on success only after `commit()` has replaced the file.

Not every failure to lock should stop the save. The present code calls `setDirectWriteFallback(true)`, which lets a save succeed in a folder where no new file may be created as long as the settings file itself is writable. In such a folder the lock file cannot be created either, and refusing there would break a save that works today. So only `LockFailedError`, which means that someone else holds the lock, counts as a refusal. With any other lock error the save goes on as it does now, without the protection, and a missing folder still produces the error from opening the `QSaveFile`.

The wait needs a limit, since a save probably runs on the user interface's thread. A normal save of a file this small should take a tiny fraction of a second, so I choose 2000 milliseconds. After that the function returns a translated reason in the same `SettingsFile` context as the existing ones, and the file is untouched. `QLockFile` by default treats a lock older than 30 seconds as stale, so even a copy that hangs while saving does not block the others forever.

Something at the path that is not a regular file should still be refused at once. There is no point in waiting for a lock, or in placing a lock file beside a folder or a device, when the answer is already known. The two checks with their messages sit inside `ReadSmallFile` today, so I move them into a helper that both the reading and the writing use. The messages and their order stay the same. `ReadSmallFile` still makes the check itself, because the path may have changed during the wait.

Plain reads take no lock. A reader does not put old values back, and making reads wait could delay the start-up, which reads several settings. The lock is also only an agreement between copies of this program: a text editor that saves the file at the same moment does not take part in it, and I do not try to cover that.

Callers keep the same signatures and the same meaning of the result. What they can notice is a wait of up to about two seconds, one new reason for failure, and a short-lived `.lock` file in the folder. `WriteIniValue` turns that new reason into "0", as it does with the others.

A test can hold a `QLockFile` on the settings path plus `.lock` and check that `WriteIniValue` returns "0" and that the bytes of the file are unchanged, then release it and check that the same call returns "1". It should also check that no lock file remains after a successful save. A second test can let two processes write different keys many times and expect both final values in the file. The refusal of a folder should be tested for its existing message, and a folder without write permission but with a writable settings file should still accept a save.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace norvane {
 namespace {
+
+// How long a write waits for another running copy of the program that is writing the same file.
+// A write takes far less, so that a longer wait would hardly help.
+constexpr int kWriteLockWaitMs = 2000;
 
 // The file's text, or the reason it cannot be read as a settings file. Only a regular file is
 // opened: opening a FIFO waits for a writer, and a device or a folder is no settings file. The
@@ -16,13 +21,20 @@
   QString error;
 };
 
+// The reason why info is not that of a regular file, found without opening anything; nothing
+// when it is one.
+std::optional<QString> NotRegularReason(const QFileInfo& info) {
+  if (info.isDir())
+    return QCoreApplication::translate("SettingsFile", "It is a folder, not a file.");
+  if (!info.isFile())
+    return QCoreApplication::translate("SettingsFile", "It is not a regular file.");
+  return std::nullopt;
+}
+
 FileText ReadSmallFile(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir())
-    return {std::nullopt,
-            QCoreApplication::translate("SettingsFile", "It is a folder, not a file.")};
-  if (!info.isFile())
-    return {std::nullopt, QCoreApplication::translate("SettingsFile", "It is not a regular file.")};
+  const std::optional<QString> notRegular = NotRegularReason(info);
+  if (notRegular) return {std::nullopt, *notRegular};
   const QString tooLarge =
       QCoreApplication::translate("SettingsFile", "It is too large to be a settings file.");
   if (info.size() > kMaxIniFileBytes) return {std::nullopt, tooLarge};
@@ -37,6 +49,30 @@
     text.append(piece, static_cast<qsizetype>(count));
   }
   return {std::nullopt, tooLarge};  // the file grew beyond the limit since its size was taken
+}
+
+// The text a write starts from: that of the file, or an empty one when nothing is at the path.
+FileText ReadTextToChange(const QString& path) {
+  if (!GetFileExist(path)) return {QByteArray(), QString()};
+  return ReadSmallFile(path);
+}
+
+// The lock file for writing the settings file at path: next to it, and the same one whether the
+// file is reached directly or through a symbolic link.
+QString WriteLockPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();  // empty when the file is missing
+  return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Takes lock, or returns the reason when another copy of the program keeps it for too long. A
+// lock file that cannot be created is no reason: in a folder that takes no new files the
+// settings file itself may still be writable, and if it is not, the write tells why.
+std::optional<QString> TakeWriteLock(QLockFile& lock) {
+  if (lock.tryLock(kWriteLockWaitMs)) return std::nullopt;
+  if (lock.error() != QLockFile::LockFailedError) return std::nullopt;
+  return QCoreApplication::translate("SettingsFile",
+                                     "Another running copy of the program is writing to it.");
 }
 
 }  // namespace
@@ -65,13 +101,17 @@
 
 std::optional<QString> WriteIniValues(const QString& section, const IniValues& values,
                                       const QString& file, const QString& after) {
-  QByteArray text;
   if (GetFileExist(file)) {
-    const FileText existing = ReadSmallFile(file);
-    if (!existing.text) return existing.error;
-    text = *existing.text;
+    const std::optional<QString> notRegular = NotRegularReason(QFileInfo(file));
+    if (notRegular) return notRegular;
   }
-  IniFile ini = IniFile::Parse(text);
+  QLockFile lock(WriteLockPath(file));
+  const std::optional<QString> busy = TakeWriteLock(lock);
+  if (busy) return busy;
+  // Read only now: another copy may have changed or created the file during the wait.
+  const FileText existing = ReadTextToChange(file);
+  if (!existing.text) return existing.error;
+  IniFile ini = IniFile::Parse(*existing.text);
   if (!after.isEmpty()) ini.AddSection(after.toLatin1());
   for (const auto& [key, value] : values)
     ini.SetValue(section.toLatin1(), key.toLatin1(), value.toLatin1());
@@ -79,6 +119,7 @@
   out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   out.write(ini.Serialize());
+  // The lock is held until the return, so that the next copy reads the file as replaced here.
   if (!out.commit()) return out.errorString();
   return std::nullopt;
 }
